A grid with dgRowSelect set behaves as if the option were absent: just the current cell is highlighted and cells stay editable, so the grid cannot serve as a plain list of records. With dgRowSelect, the current record's whole row should be highlighted, without a focus frame on one cell. It should take precedence over dgEditing: no cell editor, no edit button, no record added with Insert or Down. Tab should leave the grid, Left and Right should scroll the columns, and Home and End should go to the first and last record. Options() must still report what was set, and grids without dgRowSelect must behave as before.

dgRowSelect is one of the declared TGridOption values, but setOptions never looks at it. The function passes dgTitles, dgColumnResize, the line options, dgTabs and dgEditing on to Qt and leaves the selection behaviour alone. A form that sets dgRowSelect therefore gets the same grid as a form that does not, without any sign that the option was ignored.

Qt already offers most of what is needed. With QAbstractItemView::SelectRows, the commands that the view builds for its own moves carry the Rows flag, so clicks, arrow keys and setCurrentIndex select the whole row. Choosing the behaviour in setOptions means I do not have to extend the highlight by hand when cells are painted. Custom cell drawing probably follows as well, because Qt sets State_Selected on each cell of a selected row.

Changing the behaviour affects only later selections. If a form sets dgRowSelect while a record is already current, the old one-cell selection would stay until the next move. So when the behaviour really changes and the current index is valid, setOptions selects that index again, with Rows added for dgRowSelect. It also repaints the viewport, because the current cell is selected before and after and Qt may not redraw it for the selection change alone. When the behaviour is unchanged, this block does nothing.

Editing is the second part of the problem. A highlighted row that opens an editor in one of its cells is contradictory, so dgRowSelect has to win over dgEditing. One way is to strip dgEditing from the value as it is stored, but then Options() would return something other than what the form set, and taking dgRowSelect out later would not bring editing back. GridInteraction.cpp builds a new set from Options() by adding dgEditing, so I want that value to stay truthful.

Instead I add a small static function, cellsEditable, which takes a set of options and returns true for dgEditing without dgRowSelect. Each decision I touch that tests dgEditing asks this function, and m_options keeps both bits. It is a file-level function rather than a member because the class declaration lives in the header, and neither the model nor the grid needs more than the options value to ask the question.

The model's flags function is the first place to ask it. Without ItemIsEditable, Qt's own edit refuses to open an editor for the cell, whatever the trigger is. This matters because TDBGrid::edit passes AllEditTriggers straight to QTableView::edit, before the grid's own checks. Clearing the edit triggers in setOptions would not cover that route, whereas the item flag does.

TDBGrid::edit needs the same test for a different reason. Qt's key handling calls the virtual edit with AnyKeyPressed or EditKeyPressed and leaves the trigger check to the base implementation. If this override still looked at dgEditing alone, it would go on to its own field and dataset checks, and probably put a browsed record into edit state before Qt refused the editor. The user would then have a record in edit with nowhere to type. With cellsEditable in the condition, the call goes directly to QTableView::edit, which finds the item not editable.

In keyPressEvent, canModify decides whether Insert is allowed to insert a record, and the Down key very likely relies on it for appending after the last one. In a list where no cell accepts text, a blank record created there would be of no use, so canModify also takes its answer from cellsEditable. The edit button follows the same rule in updateEditButton: an ellipsis column shows no button while whole rows are selected.

An editor may already be open when a form sets dgRowSelect. The present condition closes it only when dgEditing is missing from the new options. Asked through cellsEditable, the same condition also covers the new case, and the editor is closed without committing its text, as the comment there already says about turning editing off. I keep that rule rather than introduce a second way of closing.

The navigation keys need attention too, because the grid still has a current column even if the user cannot see it. Left to Qt, Left and Right would move that column inside the highlighted row and probably fire column events with little visible effect. I let them trigger a single step of the horizontal scroll bar instead, which is what a user with a wide list wants. Tab has the same difficulty, so tab navigation is on only when dgTabs is set and dgRowSelect is not, and Tab then moves on to the next control.

Home and End go to the first and last record. I could call First and Last on the dataset, but setCurrentIndex with the row and m_col is better, because the move then takes the grid's usual route for a change of the current cell. That route probably includes restoring the old row when the record move fails, which still has to be checked. With no rows, End asks for row -1 and Home for row 0. Both give an invalid index, which the code checks, so the current cell stays as it is.

Take a grid with three visible columns and ten records, the current cell at row 3, column 1, and the options dgEditing | dgRowSelect. Under the present lines the behaviour stays SelectItems, so only that one cell is selected, flags reports it editable if its field is writable, and End goes to Qt, which moves to column 2 of the same row. Under the new lines columns 0 to 2 of row 3 are selected, flags leaves ItemIsEditable out, and End asks for row 9, column 1. Home asks for row 0, column 1.

One visual detail remains. Qt draws a focus frame around the current cell, which would mark a single cell inside the highlighted row. The delegate now overrides initStyleOption and removes State_HasFocus while dgRowSelect is set. The base paint builds its style option through that function, so the frame disappears there, while the option that paint itself receives is not altered.

A test should switch dgRowSelect on with a current cell in place, then check that the selection model reports every column of that row as selected and that Options() still contains dgEditing. It should press F2 and type a letter and find no editor open and the dataset still in browse state. It should also press End and Home and compare RecNo, and check that Insert leaves RecordCount unchanged. Finally, removing dgRowSelect should bring back a one-cell selection and editable flags. For grids without the option, cellsEditable gives the same answer as the old test of dgEditing, so the existing tests should hold.

@@ -27,6 +27,7 @@
 
 #include "FilteredEdit.h"
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace rt {
@@ -95,6 +96,16 @@
 {
     ButtonStyle = style;
     m_grid->updateEditButton();
+}
+
+// ---------------------------------------------------------------- options
+
+// Whether cells may be edited in place. dgRowSelect makes the grid a list of records, so it wins
+// over dgEditing, which stays among the grid's options and counts again once dgRowSelect is taken
+// out.
+static bool cellsEditable(TGridOptions options)
+{
+    return (options & dgEditing) && !(options & dgRowSelect);
 }
 
 // ---------------------------------------------------------------- model
@@ -146,11 +157,12 @@
             return m_grid->Columns(section)->title();
         return QAbstractTableModel::headerData(section, o, role);
     }
-    // Editable only with dgEditing and a writable field; edit() adds the dataset-state checks.
+    // Editable only with dgEditing, without dgRowSelect and with a writable field; edit() adds the
+    // dataset-state checks.
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (m_grid->Options() & dgEditing) {
+        if (cellsEditable(m_grid->Options())) {
             TField *f = m_grid->Columns(index.column())->Field();
             if (f && !f->ReadOnly)
                 fl |= Qt::ItemIsEditable;
@@ -255,6 +267,15 @@
             r.setRight(r.right() - option.rect.height());
             editor->setGeometry(r);
         }
+    }
+
+    // With dgRowSelect the highlighted row is the current thing, so the focus frame that Qt draws
+    // around the current cell is left out.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_grid->Options() & dgRowSelect)
+            option->state &= ~QStyle::State_HasFocus;
     }
 
     // The default paint runs first and OnDrawColumnCell draws over it; the canvas is reachable
@@ -409,11 +430,28 @@
     horizontalHeader()->setVisible(options & dgTitles);
     horizontalHeader()->setSectionResizeMode((options & dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
     setShowGrid(options & (dgColLines | dgRowLines));
-    setTabKeyNavigation(options & dgTabs);
-    setEditTriggers((options & dgEditing) ? (QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked)
-                                          : QAbstractItemView::NoEditTriggers);
+    // The cells of a selected row are no stops of their own, so Tab leaves the grid even with
+    // dgTabs.
+    const bool rowSelect = options & dgRowSelect;
+    setTabKeyNavigation((options & dgTabs) && !rowSelect);
+    const auto behavior = rowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
+    if (selectionBehavior() != behavior) {
+        setSelectionBehavior(behavior);
+        // The behaviour counts from the next selection on, so the current cell is selected again
+        // to show its row, or only itself, at once.
+        const QModelIndex cur = currentIndex();
+        if (cur.isValid()) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+            if (rowSelect)
+                how |= QItemSelectionModel::Rows;
+            selectionModel()->select(cur, how);
+        }
+        viewport()->update();
+    }
+    setEditTriggers(cellsEditable(options) ? (QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked)
+                                           : QAbstractItemView::NoEditTriggers);
     // Turning editing off closes an open editor without committing its text.
-    if (!(options & dgEditing) && state() == QAbstractItemView::EditingState && m_editor)
+    if (!cellsEditable(options) && state() == QAbstractItemView::EditingState && m_editor)
         closeEditor(m_editor, QAbstractItemDelegate::NoHint);
     updateEditButton();
 }
@@ -611,7 +649,7 @@
 {
     // AllEditTriggers, as used by QAbstractItemView::edit(index), skips these checks and opens the
     // editor directly.
-    if (trigger == QAbstractItemView::AllEditTriggers || !(m_options & dgEditing) || !index.isValid())
+    if (trigger == QAbstractItemView::AllEditTriggers || !cellsEditable(m_options) || !index.isValid())
         return QTableView::edit(index, trigger, event);
     TField *f = Columns(index.column())->Field();
     TClientDataSet *ds = DataSet();
@@ -763,7 +801,31 @@
     QKeyEvent *e = replacement ? replacement.get() : event;
     TClientDataSet *ds = DataSet();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    const bool canModify = ds && ds->Active() && (m_options & dgEditing);
+    const bool canModify = ds && ds->Active() && cellsEditable(m_options);
+    // With whole rows selected there is no cell to move to: Home and End go to the first and last
+    // record, Left and Right scroll the columns.
+    if (m_options & dgRowSelect) {
+        switch (e->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int row = e->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1;
+            // Invalid when the grid has no rows; the current cell is then left alone.
+            const QModelIndex to = m_model->index(row, m_col);
+            if (to.isValid())
+                setCurrentIndex(to);
+            event->accept();
+            return;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            horizontalScrollBar()->triggerAction(e->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                                          : QAbstractSlider::SliderSingleStepAdd);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Insert:
         // Insert is consumed even when no record can be inserted.
@@ -823,7 +885,7 @@
 void TDBGrid::updateEditButton()
 {
     const QModelIndex cur = currentIndex();
-    const bool show = cur.isValid() && (m_options & dgEditing) && m_col < columnCount()
+    const bool show = cur.isValid() && cellsEditable(m_options) && m_col < columnCount()
                       && Columns(m_col)->ButtonStyle == TColumnButtonStyle::cbsEllipsis && !isColumnHidden(m_col);
     if (!show) {
         m_editButton->hide();
